Box and grid templates can only write their transform through {matrix}, as sixteen space-separated numbers, column by column. Line templates only get the two end points. Formats that want rows, commas, centred cubes or a rotated cylinder cannot be served, because a template cannot calculate.

Box and grid templates should also accept {rowmatrix}, the single elements {m11} to {m34} (row first), and the centre as {midx} {midy} {midz}. Line templates should accept the same centre placeholders, plus {length}, the unit direction {dirx} {diry} {dirz}, and the angles {polar} and {azimuth} in degrees. Existing placeholders must keep their output.

A template is static text with holes, so a target format can only be served if the renderer offers a value in the form that the format expects. For boxes and grids the geometry is offered in one form: {matrix}, which fill() writes from the four columns dir1, dir2, dir3 and base. For lines it is the coordinates of the two end points, stored in the slots X1 to Z2.

With unit axes and base (1, 2, 3), {matrix} comes out as "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1". That suits a format that reads sixteen numbers column by column with spaces between them. A format that reads rows, wants commas or brackets, or takes only three rows gets nothing usable, because the template cannot reorder or split the text of a placeholder.

The second gap is the position of the primitive. The base is a corner, while many modellers define their cube around its own centre. The centre is the base plus half the sum of the three directions, and a template cannot compute that. Lines have the same trouble: a cylinder is usually given by a length, a position and a rotation, and none of these can be derived from two end points inside a template.

I want the whole row-by-row matrix as {rowmatrix} and the twelve varying elements as {m11} to {m34}, with the row number first. The elements are the general answer, since the template author then chooses the separators and the order. I leave out the fourth row as single elements because it is always 0 0 0 1, and a template can write those constants itself. For the example box, {rowmatrix} gives "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", {m14} gives "1" and {m34} gives "3".

An alternative is a format option inside the placeholder, such as a separator or an order after a colon. That needs a small parser and an extra field for each value of a split template, and it still would not provide a centre or a length. Plain names fit the existing Placeholder table, which pairs a brace word with an integer, so matching needs no new rule.

The new numbers need slots in the array that fill() indexes. Value is declared in the class, and I want to keep this change inside the source file, so I continue the index with a local enum, DerivedValue, that starts at 32. Value has quint8 as its underlying type, so casting such an integer to it is well defined, and the existing cast in compiled() carries the new slots too. Two static assertions in compiled() guard the arrangement: Value must end at or below the first derived slot, and the last derived slot must fit in eight bits.

For boxes and grids, a helper called setTransform copies the four columns into the element slots, row after row, and then computes the centre from each row. It takes the columns as a reference to an array of four, so passing any other length fails to compile. The example box gets the centre 1.5, 2.5, 3.5. Together with {m11} to {m33}, these three numbers place a cube that is modelled around the origin, without any arithmetic in the template.

{rowmatrix} is not a single number, so fill() needs one more branch beside the one for Value::Matrix. It reads the element slots and passes each of them to appendNumber, as the {matrix} branch does with the columns. Both spellings of the transform therefore format a given element identically. I leave the {matrix} branch alone, so its text cannot shift.

For lines, setSegment computes the centre, the length, the unit direction and two angles. {polar} is the tilt away from the z axis and {azimuth} is the turn about the z axis, both in degrees. A cylinder standing along z is turned first by {polar} about y and then by {azimuth} about z. I offer the direction as well, because some formats take an axis vector instead of angles.

Take a line from (0, 0, 0) to (0, 3, 4). Today its template can print those six coordinates, and {length} stays in the output as literal text, just as the comment in the switch says of "{r}". With the new slots, {length} gives "5", the centre is 0, 1.5, 2, the direction is 0, 0.6, 0.8, {polar} gives "36.8699" and {azimuth} gives "90".

A line of zero length has no direction, and dividing by its length would produce NaN in the export. I give it the direction 0, 0, 1. This agrees with the angles, since atan2 of two zeros is 0 and a polar angle of 0 means the z axis. A vertical line has the same hazard in a subtler form: a difference of -0.0 in x would make atan2 report 180 degrees instead of 0. Adding 0.0 to each difference turns a negative zero into a positive one, so a vertical line always gets the azimuth 0.

The arrays in drawBox, drawGrid and drawLine grow to DerivedValue::Count entries. Only these three kinds are given the new placeholders, so the other kinds have no use for the additional slots, and the comment on fill() states which kinds must supply them. The comment on shade() has to say "at least" Value::Count entries, because it now receives arrays of different sizes. Lines still get no colour placeholders, since that is a separate decision.

One effect is visible to existing templates. If a box, grid or line template already contains one of the new brace words as literal text, that text is replaced from now on. This follows from adding any placeholder, and the names are specific enough that a clash is improbable. I also want the whole vocabulary listed at the top of the source, because template authors otherwise have to piece it together from the tables.

Tests should pin the example box with {matrix}, {rowmatrix} and a few single elements, including {m12} and {m21} for a box whose directions are not symmetric, since a transposed index would otherwise go unnoticed. They should also pin the box centre, the example line, a line pointing straight down with {polar} "180" and {azimuth} "0", and a zero-length line that yields no NaN. A last case should check that {rowmatrix} in a line template is still left as written.

@@ -5,6 +5,25 @@
  * and values, and later draws reuse that split. Loading problems are only logged, so they surface
  * as an exception once a missing key is needed. Each append is followed by a check of the output's
  * size.
+ *
+ * The placeholders of each kind:
+ *   every kind       {uid} {alpha} {oneminusalpha}
+ *   all but lines    {r} {g} {b}
+ *   boxes, grids     {matrix}                 the transform, sixteen numbers column by column
+ *                    {rowmatrix}              the same sixteen numbers row by row
+ *                    {m11} {m12} ... {m34}    one element of it, row first; the fourth row is
+ *                                             always 0 0 0 1 and has no placeholders
+ *                    {midx} {midy} {midz}     the centre of the box that the directions span
+ *   lines            {x1} {y1} {z1}           the start
+ *                    {x2} {y2} {z2}           the end
+ *                    {midx} {midy} {midz}     the point halfway between them
+ *                    {length}                 the distance between them
+ *                    {dirx} {diry} {dirz}     the unit vector from start to end
+ *                    {polar} {azimuth}        the same direction as angles in degrees: a cylinder
+ *                                             along z is turned by polar about y, then by azimuth
+ *                                             about z
+ *   dots             {x} {y} {z}
+ *   spheres          {cx} {cy} {cz} {rad}
  */
 #include "model/rendering/TemplateRenderer.h"
 
@@ -15,6 +34,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <cmath>
 #include <iterator>
@@ -59,13 +79,105 @@
     return QString();
 }
 
-// A brace word, braces included, and the Value it stands for, held as an int and cast back in
-// compiled(). The closing brace is part of the name, so no name is a prefix of another ("{r}" does
-// not match "{rad}") and the order of the candidates does not matter.
+// Values worked out from the geometry of a primitive, in addition to those that Value names. They
+// continue the index of the same number array, so they start above the last Value; compiled()
+// checks this when it is built.
+enum class DerivedValue {
+    // Stands for sixteen numbers and is written from the elements below; its own slot is unused.
+    RowMatrix = 32,
+    // The first three rows of the transform. The order matters: setTransform() and
+    // appendRowMatrix() step through the elements of a row, and from row to row, by index.
+    M11,
+    M12,
+    M13,
+    M14,
+    M21,
+    M22,
+    M23,
+    M24,
+    M31,
+    M32,
+    M33,
+    M34,
+    // The centre of a box, grid or line.
+    MidX,
+    MidY,
+    MidZ,
+    // The remaining ones belong to lines.
+    Length,
+    DirX,
+    DirY,
+    DirZ,
+    Polar,
+    Azimuth,
+    Count
+};
+
+// A brace word, braces included, and the Value or DerivedValue it stands for, held as an int and
+// cast to Value in compiled(). The closing brace is part of the name, so no name is a prefix of
+// another ("{r}" does not match "{rad}") and the order of the candidates does not matter.
 struct Placeholder {
     QLatin1String name;
     int value;
 };
+
+// Writes three numbers into consecutive slots, beginning with `first`.
+void setTriple(double* n, DerivedValue first, double x, double y, double z) {
+    n[int(first)] = x;
+    n[int(first) + 1] = y;
+    n[int(first) + 2] = z;
+}
+
+// Fills the matrix elements and the centre for a box or grid. `columns` holds dir1, dir2, dir3
+// and the base; the array reference makes a wrong number of columns a compile error.
+template <typename Vector>
+void setTransform(double* n, const Vector (&columns)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        n[int(DerivedValue::M11) + c] = double(columns[c].x);
+        n[int(DerivedValue::M21) + c] = double(columns[c].y);
+        n[int(DerivedValue::M31) + c] = double(columns[c].z);
+    }
+    // The base is a corner, so the centre lies half of each direction away from it. Unit axes
+    // with base (1, 2, 3) give (1.5, 2.5, 3.5).
+    for (int r = 0; r < 3; ++r) {
+        const double* row = n + int(DerivedValue::M11) + 4 * r;
+        n[int(DerivedValue::MidX) + r] = row[3] + 0.5 * (row[0] + row[1] + row[2]);
+    }
+}
+
+// Fills the centre, length, direction and angles for a line.
+template <typename Vector>
+void setSegment(double* n, const Vector& from, const Vector& to) {
+    // Adding 0.0 turns a difference of -0.0 into 0.0. Otherwise atan2 could report an azimuth of
+    // 180 degrees for a vertical line.
+    const double dx = double(to.x) - double(from.x) + 0.0;
+    const double dy = double(to.y) - double(from.y) + 0.0;
+    const double dz = double(to.z) - double(from.z) + 0.0;
+    const double length = std::hypot(dx, dy, dz);
+
+    setTriple(n, DerivedValue::MidX, 0.5 * (double(from.x) + double(to.x)),
+              0.5 * (double(from.y) + double(to.y)), 0.5 * (double(from.z) + double(to.z)));
+    n[int(DerivedValue::Length)] = length;
+    // A line of length zero has no direction. It gets the z axis, which is also what its angles
+    // say, since both are 0 then.
+    if (length > 0.0)
+        setTriple(n, DerivedValue::DirX, dx / length, dy / length, dz / length);
+    else
+        setTriple(n, DerivedValue::DirX, 0.0, 0.0, 1.0);
+    n[int(DerivedValue::Polar)] = qRadiansToDegrees(std::atan2(std::hypot(dx, dy), dz));
+    n[int(DerivedValue::Azimuth)] = qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// Writes the transform row by row from the elements that setTransform() stored. Unit axes with
+// base (1, 2, 3) give "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1".
+void appendRowMatrix(QString& out, const double* n) {
+    const double* elements = n + int(DerivedValue::M11);
+    for (int i = 0; i < 12; ++i) {
+        appendNumber(out, elements[i]);
+        out += QLatin1Char(' ');
+    }
+    out += QLatin1String("0 0 0 1");
+}
 
 } // namespace
 
@@ -188,7 +300,29 @@
     static const Placeholder colour[] = {{QLatin1String("{r}"), int(V::R)},
                                          {QLatin1String("{g}"), int(V::G)},
                                          {QLatin1String("{b}"), int(V::B)}};
-    static const Placeholder matrix[] = {{QLatin1String("{matrix}"), int(V::Matrix)}};
+    // A split template stores its values as Value, so the derived ones must neither collide with
+    // the named ones nor exceed its underlying type.
+    using D = DerivedValue;
+    static_assert(int(V::Count) <= int(D::RowMatrix), "DerivedValue must start above Value");
+    static_assert(int(D::Count) <= 256, "DerivedValue must fit the underlying type of Value");
+    static const Placeholder matrix[] = {
+        {QLatin1String("{matrix}"), int(V::Matrix)},
+        {QLatin1String("{rowmatrix}"), int(D::RowMatrix)},
+        {QLatin1String("{m11}"), int(D::M11)}, {QLatin1String("{m12}"), int(D::M12)},
+        {QLatin1String("{m13}"), int(D::M13)}, {QLatin1String("{m14}"), int(D::M14)},
+        {QLatin1String("{m21}"), int(D::M21)}, {QLatin1String("{m22}"), int(D::M22)},
+        {QLatin1String("{m23}"), int(D::M23)}, {QLatin1String("{m24}"), int(D::M24)},
+        {QLatin1String("{m31}"), int(D::M31)}, {QLatin1String("{m32}"), int(D::M32)},
+        {QLatin1String("{m33}"), int(D::M33)}, {QLatin1String("{m34}"), int(D::M34)}};
+    static const Placeholder middle[] = {{QLatin1String("{midx}"), int(D::MidX)},
+                                         {QLatin1String("{midy}"), int(D::MidY)},
+                                         {QLatin1String("{midz}"), int(D::MidZ)}};
+    static const Placeholder segment[] = {{QLatin1String("{length}"), int(D::Length)},
+                                          {QLatin1String("{dirx}"), int(D::DirX)},
+                                          {QLatin1String("{diry}"), int(D::DirY)},
+                                          {QLatin1String("{dirz}"), int(D::DirZ)},
+                                          {QLatin1String("{polar}"), int(D::Polar)},
+                                          {QLatin1String("{azimuth}"), int(D::Azimuth)}};
     static const Placeholder line[] = {
         {QLatin1String("{x1}"), int(V::X1)}, {QLatin1String("{y1}"), int(V::Y1)},
         {QLatin1String("{z1}"), int(V::Z1)}, {QLatin1String("{x2}"), int(V::X2)},
@@ -209,11 +343,14 @@
     case Kind::Box:
     case Kind::Grid:
         add(matrix);
+        add(middle);
         add(colour);
         break;
     // Lines get no colour placeholders, so "{r}" in a line template comes out unchanged.
     case Kind::Line:
         add(line);
+        add(middle);
+        add(segment);
         break;
     case Kind::Dot:
         add(dot);
@@ -255,7 +392,8 @@
     return compiledTemplates.insert(key, result).value();
 }
 
-// Appends one primitive. `numbers` is indexed by Value. `matrixColumns` needs four entries for
+// Appends one primitive. `numbers` is indexed by Value and, for boxes, grids and lines, also by
+// DerivedValue; the other kinds have no derived placeholders. `matrixColumns` needs four entries for
 // boxes and grids and may be null for the other kinds, whose templates never yield Value::Matrix.
 void TemplateRenderer::fill(Kind kind, const QString& primitiveClass, const double* numbers,
                             const Float3* matrixColumns) {
@@ -288,6 +426,8 @@
                 // base (1, 2, 3) give "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1".
                 output += c < 3 ? QLatin1String(" 0 ") : QLatin1String(" 1");
             }
+        } else if (int(v) == int(DerivedValue::RowMatrix)) {
+            appendRowMatrix(output, numbers);
         } else {
             appendNumber(output, numbers[int(v)]);
         }
@@ -297,7 +437,7 @@
 }
 
 // Writes the current colour and opacity into the slots common to all kinds; alpha 0.25 makes
-// {oneminusalpha} 0.75. `n` must have Value::Count entries.
+// {oneminusalpha} 0.75. `n` must have at least Value::Count entries.
 void TemplateRenderer::shade(double* n) const {
     n[int(Value::R)] = double(color.x);
     n[int(Value::G)] = double(color.y);
@@ -308,18 +448,21 @@
 
 void TemplateRenderer::drawBox(const Float3& base, const Float3& dir1, const Float3& dir2,
                                const Float3& dir3, const QString& primitiveClass) {
-    double n[int(Value::Count)] = {};
+    double n[int(DerivedValue::Count)] = {};
     shade(n);
-    // The base goes last, because fill() gives the fourth column the closing 1.
+    // The base goes last, because fill() gives the fourth column the closing 1 and setTransform()
+    // measures the centre from it.
     const Float3 columns[] = {dir1, dir2, dir3, base};
+    setTransform(n, columns);
     fill(Kind::Box, primitiveClass, n, columns);
 }
 
 void TemplateRenderer::drawGrid(const Float3& base, const Float3& dir1, const Float3& dir2,
                                 const Float3& dir3, const QString& primitiveClass) {
-    double n[int(Value::Count)] = {};
+    double n[int(DerivedValue::Count)] = {};
     shade(n);
     const Float3 columns[] = {dir1, dir2, dir3, base};
+    setTransform(n, columns);
     fill(Kind::Grid, primitiveClass, n, columns);
 }
 
@@ -327,7 +470,7 @@
                                 const QString& primitiveClass) {
     // Slots this kind doesn't set stay zero and are not read, since compiled() admits only the
     // placeholders of the kind.
-    double n[int(Value::Count)] = {};
+    double n[int(DerivedValue::Count)] = {};
     shade(n);
     n[int(Value::X1)] = double(from.x);
     n[int(Value::Y1)] = double(from.y);
@@ -335,6 +478,7 @@
     n[int(Value::X2)] = double(to.x);
     n[int(Value::Y2)] = double(to.y);
     n[int(Value::Z2)] = double(to.z);
+    setSegment(n, from, to);
     fill(Kind::Line, primitiveClass, n, nullptr);
 }
 
